Fix colour edits on objects that can go missing from the undo list. When a colour drag on selected objects is cut short, because its final value lands on the global colours or on an effect palette, or because the selection or the document changes first, the next colour edit records no undo step. Undo then reverts the older drag and leaves the newer edit in place. An edit of a different selection must get its own undo step, and so must a colour confirmed in the Color Picker. An uninterrupted drag must still give one step.

SetColor decides whether to record an undo step by looking at gUndoPending[which]. The first call of a drag finds 0, records the selected shapes through RecordSelectedPaintUndoById and stores 1. The following calls find 1 and skip the recording. The call with dragging 0 stores 0 again. For a drag that starts and ends on the same objects, this gives exactly one step.

The weakness is where the flag is cleared. That happens in one place only, inside the branch for an edited shape, when dragging is 0. The redirect branch returns before it gets there, and the branch that writes Global(which) never touches the flag. If a drag starts on objects and its final call goes to either of those two targets, the flag stays 1 after the drag is over.

Here is a concrete sequence. Object 1000 is selected and SetForegroundColor is called with (1, 0, 0) and dragging 1. gUndoPending[0] is 0, so a step is recorded and the flag becomes 1. Then the object stops being the current one, and the final call with dragging 0 finds no edited shape. It writes the global foreground and leaves the flag at 1. Later the user selects object 1001 and sets (0, 0, 1) with dragging 0. The flag is 1, so nothing is recorded, 1001 turns blue, and only then does the flag go to 0. Undo now finds the step of object 1000 as the newest one, and the blue of 1001 cannot be taken back.

The flag can also mislead without any call to another target. Suppose the drag on 1000 gets no final call at all and the user then selects 1001. The next SetColor does find an edited shape and reads the flag as 1, but the step it relies on holds a snapshot of 1000 and none of 1001. The flag says that a step is open, but it does not say which objects that step protects. Clearing it in two more branches would therefore repair the first sequence and not this one.

So I want the open step to remember what it covers: the document, and the ids of the selected objects that have a shape, in tree order. A call may reuse the step only if the same document is current and the same ids are selected. Otherwise it records a new step, and the new coverage replaces the old. I replace the flag with a small ColorUndoStep for each of foreground and background. A null document means that no step is open, which works because EditedShape returns null without a current document, so a step is never opened with a null one.

I considered remembering just the current object. That is cheaper, but the loop in SetColor colours every selected object that has a shape. If a second object joins the selection while the current one stays the same, the second object would be altered without a snapshot. I also considered accepting a selection that has shrunk, since its objects are still covered. But the snapshots of a drag on two objects would then be merged with a later edit of one of them, and a single Undo would revert both changes. Requiring the same list of ids avoids both problems.

Another candidate is to compare the newest record of the undo list with the one that was recorded. Foreground and background keep separate steps, and a background recording in the middle of a foreground drag would then make the foreground look stale and record again. Comparing the selection does not have that side effect.

The document pointer is stored only for comparison and is never dereferenced, because the document may have been closed in the meantime. The ids come from ObjectId rather than from node addresses, so a freed node whose memory is reused does not pass for the old object. The ids sit in a std::vector, which needs one standard include. Walking the selection once more on each call is acceptable, since SetColor already walks it to apply the colour.

The recorded ids and the coloured objects must be the same set, otherwise the comparison proves nothing. At present the loop skips objects without a shape by means of a continue. I move that rule into NextSelectedShapeObject and use it for opening the step, for checking it and for applying the colour. The objects that SetColor alters stay the same.

The redirect branch and the global branch both close the step, whatever dragging is. Once a value goes elsewhere, the drag no longer edits those objects. If the same drag later returns to them, it records a second step, which is a harmless cost compared with a lost one. In the sequence above, the final call for (1, 0, 0) now closes the step on its way to the global colour. The call for 1001 finds no open step, records one, applies (0, 0, 1) and closes it. Undo then takes back the blue first.

JoinColorUndoStep needs the same care. It sets the flag whenever there is an edited shape, even if ColorSetRedirect is installed. The next set then goes to the redirect, which does not clear the flag. The gradient editor calls this function after recording a step of its own. I make it open the step only when the next set will really reach the shapes, and close any older step otherwise. In the normal case it notes the current selection, so the sets that follow record nothing until a final value arrives, as they do today.

PickPaintColor needs one more thing, because the selection test cannot help there. If a drag on 1000 lost its final call and the user then opens the picker for the same object, the document and the ids match and the confirmed colour would join the old step. The picker is an edit of its own, so any open step for that colour is closed on entry. I do this before RunColorPickerDialog rather than after it. Should the dialog ever send intermediate values through SetColor, which I doubt, they and the confirmed value would still share one step.

One detail stays as it is on purpose. The result of RecordSelectedPaintUndoById is ignored, and the step counts as open even if the recording failed for lack of memory. That function reports the failure to the user itself, so trying again on each intermediate call would probably repeat the message throughout the drag.

Tests should pin down the number of undo records. Calls with dragging 1, 1, 0 on an unchanged selection give one record, and a lone final call gives one. A drag on one object whose final call lands on the global colour, followed by a final set on another object, gives two, and the first Undo restores the second object. The same holds with a redirect installed for the final call, and with a selection that changes and no final call at all. A step joined through JoinColorUndoStep adds no record for the sets up to and including the final one, while joining under a redirect must not suppress the record of a later edit.

@@ -1,12 +1,15 @@
 /*
  * Every colour read or write picks its target in the same order: an installed redirect, then the
  * edited shape, then the two globals. SetColor also keeps the undo step of a drag open through
- * gUndoPending and posts the changes that follow. The channel mode comes from the edited shape or
- * the current window, and the read-out and the picker both depend on it. PickPaintColor joins the
- * two halves: it reads a colour, lets the user edit the channels of that mode and writes the
- * result back as a final value.
+ * gUndoStep, for as long as the drag stays on the objects the step was recorded of, and posts the
+ * changes that follow. The channel mode comes from the edited shape or the current window, and the
+ * read-out and the picker both depend on it. PickPaintColor joins the two halves: it reads a
+ * colour, lets the user edit the channels of that mode and writes the result back as a final value
+ * with an undo step of its own.
  */
 #include "palettes/paintcolors.h"
+
+#include <vector>
 
 #include "core/changes.h"
 #include "core/globals.h"
@@ -28,8 +31,55 @@
 
 namespace {
 
-// A drag records its undo step at its first call; the final call ends it.
-LONG gUndoPending[2] = {0, 0};
+// The undo step a colour drag keeps open: the first call records it, the final call ends it. It
+// holds snapshots of the objects selected at that moment, so a later call may rely on it only
+// while the same objects of the same document are selected.
+struct ColorUndoStep {
+  // Null while no step is open. Only compared, never followed: the document may be closed by now.
+  const Document* document = nullptr;
+  // The ids of the selected objects with a shape, in tree order.
+  std::vector<LONG> objects;
+};
+
+// One for the foreground, one for the background.
+ColorUndoStep gUndoStep[2];
+
+// The selected objects a colour is set on; null starts the walk. Other selected objects may hold
+// an operation instead of a shape and are passed over.
+ObjectNode* NextSelectedShapeObject(ObjectNode* o) {
+  do {
+    o = NextSelectedObject(o);
+  } while (o && !o->shape);
+  return o;
+}
+
+// Notes the current selection as what the step just recorded covers.
+void OpenUndoStep(LONG which) {
+  ColorUndoStep& step = gUndoStep[which];
+  step.document = CurrentDocument;
+  step.objects.clear();
+  for (ObjectNode* o = NextSelectedShapeObject(nullptr); o; o = NextSelectedShapeObject(o)) {
+    step.objects.push_back(ObjectId(o));
+  }
+}
+
+void CloseUndoStep(LONG which) {
+  gUndoStep[which].document = nullptr;
+  gUndoStep[which].objects.clear();
+}
+
+// Whether a step is open and was recorded of exactly the objects that are selected now. A smaller
+// selection does not count either: its edit would be undone together with the earlier drag.
+bool UndoStepCoversSelection(LONG which) {
+  const ColorUndoStep& step = gUndoStep[which];
+  if (!step.document || step.document != CurrentDocument) return false;
+  size_t n = 0;
+  for (ObjectNode* o = NextSelectedShapeObject(nullptr); o; o = NextSelectedShapeObject(o)) {
+    if (n == step.objects.size() || step.objects[n] != ObjectId(o)) return false;
+    ++n;
+  }
+  return n == step.objects.size();
+}
 
 ColorRGBA& Global(LONG which) { return which ? BackgroundColor : ForegroundColor; }
 
@@ -39,13 +89,15 @@
   return s->paintSource == PAINT_GRADIENT && s->gradient && !IsListEmpty(&s->gradient->colorTags);
 }
 
-// which indexes gUndoPending directly, so it must be 0 or 1. The fourth component of color is
-// never read; alpha is set to 1.0 on every path.
+// which indexes gUndoStep directly, so it must be 0 or 1. The fourth component of color is never
+// read; alpha is set to 1.0 on every path.
 void SetColor(LONG which, const double* color, LONG dragging, LONG showChannels) {
   // 1.
   if (ColorSetRedirect) {
+    // A drag that began on objects has left them, and its final call may come here too.
+    CloseUndoStep(which);
     // The redirect takes a writable pointer, so it gets a copy and the caller's array stays as it
-    // was. Returning here also skips the undo step and the change messages.
+    // was. Returning here also skips the undo recording and the change messages.
     double c[4] = {color[0], color[1], color[2], 1.0};
     ColorSetRedirect(c, dragging, which);
     return;
@@ -54,15 +106,16 @@
   ULONG objectChange = 0;
   if (Shape* edited = EditedShape(true)) {
     // 2.
-    if (!gUndoPending[which]) {
+    if (!UndoStepCoversSelection(which)) {
       // The step has to be recorded before the loop below alters the shapes. Calls with dragging
-      // 1, 1, 0 record once, at the first; a lone final call records and ends its own step.
+      // 1, 1, 0 on one selection record once, at the first; a lone final call records and ends its
+      // own step. A step left open by a drag on other objects is replaced here. The step counts as
+      // open even when the recording failed, so that a drag does not try again at every call.
       RecordSelectedPaintUndoById(STR_UNDO_COLOR, SNAPSHOT_CHANGED, nullptr);
-      gUndoPending[which] = 1;
-    }
-    for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o)) {
-      // EditedShape only vouches for the current object; other selected objects may have no shape.
-      if (!o->shape) continue;
+      OpenUndoStep(which);
+    }
+    // The same walk as the step's, so that no shape is altered that the step does not cover.
+    for (ObjectNode* o = NextSelectedShapeObject(nullptr); o; o = NextSelectedShapeObject(o)) {
       if (which) ShapeOf(o)->SetBackColor(c);
       else ShapeOf(o)->SetForeColor(c);
       MarkObjectChanged(o);
@@ -76,10 +129,11 @@
       }
     } else {
       objectChange = CHANGE_APPEARANCE;
-      gUndoPending[which] = 0;
+      CloseUndoStep(which);
     }
   } else {
-    // 3.
+    // 3. As with a redirect, a drag that began on objects no longer edits them.
+    CloseUndoStep(which);
     Global(which) = {c[0], c[1], c[2], 1.0};
   }
   // 4.
@@ -134,9 +188,12 @@
 void SetBackgroundColor(const double* color, LONG dragging, LONG showChannels) { SetColor(1, color, dragging, showChannels); }
 void GetForegroundColor(double* color) { GetColor(0, color); }
 void JoinColorUndoStep(LONG which) {
-  // The set flag makes the next SetColor skip its own recording. Without an edited shape it stays
-  // clear, as a leftover flag would suppress the undo step of a later edit.
-  if (EditedShape(true)) gUndoPending[which ? 1 : 0] = 1;
+  // The open step makes the next SetColor skip its own recording. When that call will not reach
+  // the shapes, because of a redirect or without an edited shape, no step may stay open: it would
+  // suppress the undo step of a later edit.
+  const LONG index = which ? 1 : 0;
+  if (!ColorSetRedirect && EditedShape(true)) OpenUndoStep(index);
+  else CloseUndoStep(index);
 }
 void GetBackgroundColor(double* color) { GetColor(1, color); }
 
@@ -200,6 +257,9 @@
 }
 
 void PickPaintColor(LONG which) {
+  // The picker is an edit of its own. A step still open here belongs to a drag that never got its
+  // final call, and the confirmed colour must not join it, even on the same objects.
+  CloseUndoStep(which ? 1 : 0);
   // 1.
   double color[4];
   GetColor(which, color);
